When a chain is refused before it is built, the message gives the memory it needs and the bound in whole MiB, rounded down. A chain just over the bound can read as needing "2048 MiB, beyond the bound of 2048 MiB", and a bound below 1 MiB reads as "0 MiB". In those cases the refusal should also show the actual amounts. Messages that are already clear should keep their wording.

format_refusal shifts both size.memory_bytes and max_memory_bytes right by 20 bits and prints the results as MiB. The shift drops the remainder of each amount. The decision to refuse is probably taken on the byte counts themselves, so a chain can be rightly refused while the text shows no difference between what it needs and what it may have. The refusal field of ExactSolution is documented as saying which limit was passed and by how much, and in these cases the second half is lost.

Take the default bound of 2147483648 bytes and a chain that needs 2147484672 bytes, which is 1024 more. Both shift down to 2048, so the present text says the chain needs up to 2048 MiB, beyond the bound of 2048 MiB, which reads like a bug in the comparison. With my change the same sentence is followed by "(2147484672 bytes against 2147483648)". The other weak case is a small bound: with 65536 bytes allowed and 3145728 needed, the text today says 3 MiB against a bound of 0 MiB, as if no memory were allowed. The new text keeps that sentence and adds "(3145728 bytes against 65536)".

I considered rounding the need up and the bound down, which would always make the two figures differ. However, that changes the number in nearly every refusal, overstates a near miss by up to a whole MiB, and still prints 0 MiB for a small bound. Switching to KiB or bytes when the amounts are close would replace the unit in a sentence that somebody may already match on. Appending the byte counts leaves the existing sentence whole, and does so only where whole MiB fail to inform. When a chain needs 3072 MiB against 2048 MiB, the message stays exactly as it is, because bytes would only add noise there.

The condition needs two parts: the bound must come to at least 1 MiB after the shift, and the need must come to more than the bound after the same shift. If either fails, the bytes are added. A bound of exactly 0 bytes also falls into this case, and "against 0" is then simply correct. The need remains an upper bound sized from the amounts, so the words "up to" and the comment that explains them stay. The shift now appears in several expressions, so I give it a name, and I include cstddef for the std::size_t that the helpers take. The returned type and the signature of format_refusal do not change, so its caller needs no change.

A test should pin down three refusals: one whose need and bound fall in the same MiB, one with a bound below 1 MiB, and one where the whole MiB already differ and the text must end at the bound. The first needs a bound set just under a chain's sized memory, which size_exact_chain should be able to supply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <optional>
 
@@ -32,11 +33,32 @@
                       [&] { return over_table_limit; });
 }
 
+// From bytes to whole MiB, rounded down.
+constexpr int mib_shift = 20;
+
+std::string format_mib(std::size_t bytes) {
+    return std::to_string(bytes >> mib_shift) + " MiB";
+}
+
+// Whether whole MiB show that `needed` passes `bound`: not when both round
+// down to the same count, nor when the bound rounds down to 0.
+bool clear_in_whole_mib(std::size_t needed, std::size_t bound) {
+    const std::size_t bound_mib = bound >> mib_shift;
+    return bound_mib > 0 && (needed >> mib_shift) > bound_mib;
+}
+
+// The amounts in whole MiB, and in bytes too where those do not show by how
+// much the bound is passed.
 std::string format_refusal(const ChainSize& size, std::size_t max_memory_bytes) {
     // Sized from the amounts: upper bounds (chain_sizing.hpp).
-    return "the chain has up to " + std::to_string(size.states) + " states and needs up to " +
-           std::to_string(size.memory_bytes >> 20) + " MiB, beyond the bound of " +
-           std::to_string(max_memory_bytes >> 20) + " MiB";
+    std::string refusal = "the chain has up to " + std::to_string(size.states) +
+                          " states and needs up to " + format_mib(size.memory_bytes) +
+                          ", beyond the bound of " + format_mib(max_memory_bytes);
+    if (!clear_in_whole_mib(size.memory_bytes, max_memory_bytes)) {
+        refusal += " (" + std::to_string(size.memory_bytes) + " bytes against " +
+                   std::to_string(max_memory_bytes) + ")";
+    }
+    return refusal;
 }
 
 }  // namespace
